The booking screen's design-mode test reads the texts of the status chips but never presses one, so a chip that shows the right count and filters nothing would pass. Extend the test so that it presses the five status chips and checks which bookings remain listed. Cover the sample bookings of today, the served chip combined with all dates, the list after a new booking is saved, and the list after bookings are marked served. A status with no bookings must be checked as a list showing no rows. The existing checks must stay as strict as they are.

The status chips on this screen, all but the cancelled one, carry a count and all of them also work as filters, but the present cases only deal with the count. tandaiSelesai, for example, compares the chip texts near its end, and buatWoTanya waits for the served chip to read "Selesai (2)". If a chip stopped filtering, or filtered by the wrong status, those checks would still pass. I want the chips pressed and the resulting rows compared.

The expected rows follow from what the test already establishes. Today's sample holds BKG-0001 and BKG-0002, both scheduled. Later BKG-0005 joins them, then BKG-0001 is served, then BKG-0002. That gives me a known set of rows for each status at each stage, so I need no new fixture and no knowledge of how the page does its filtering.

The first obstacle is the empty list. On the sample day nothing is served, missed or cancelled, so three of the five chips should leave no row. barisTampil is the natural tool, but it is not fit for an empty argument. It first compares the codes read from the layout, and its own comment says that the layout also lists hidden rows.

Suppose the page merely hides the BKG-0001 row when the list becomes empty. With an empty argument, the present barisTampil reads one code from the layout, finds it unequal to the empty list, and keeps returning false until putarSampai gives up. The screen would be right and the test would fail. With the new branch, the same state yields no shown row whose name starts with "baris-BKG-", so the wait ends with true.

For that branch I use the barisTampil function in the uji namespace, which returns the shown children whose names start with a given prefix. The member of the same name hides it inside the class, so the call has to be qualified. I include "BKG-" in the prefix so that some other widget whose name merely starts with "baris-" cannot be mistaken for a booking row.

For a non-empty list both present conditions stay: every expected row must be shown, and the codes in the layout must equal the expected ones in order. I only swap their order, so that the layout is read once the rows are there. Coming back from an empty list is a new situation for this helper, and I would rather not assume what the page does with its row container in the meantime. The result is the same conjunction, so no existing check becomes looser.

Pressing a chip and waiting for its rows is the step that all the new checks share, so it becomes a small helper, saring. It presses through klikTombol, which fails with a message when the button is missing, has no size or is disabled, whereas a bare mouse click on a disabled button silently does nothing. The chip's name is the failure message of the row check, in the same spirit as klikDialog.

The order of the presses matters, because a wait that is already satisfied proves nothing. On the sample day the scheduled chip and the chip for all statuses both give BKG-0001 and BKG-0002, so going straight from one to the other would pass even if the press did nothing. I therefore put an empty status between two presses that expect rows. Similarly, I never place two empty statuses next to each other.

One limit remains with the empty lists. If the page hides its rows while it loads, a wait for no rows can end during the load rather than after it. The following press expects rows again, and the page probably lets the latest request win, so this does not upset the sequence. It does mean that the checks which expect rows carry more weight than the empty ones.

The filters also have to work together. With the served chip chosen, today's list is empty, and switching to all dates should leave just BKG-0000, yesterday's served booking. If the range change dropped the status, BKG-0001 would turn up as well and the comparison would fail. On that row I also check that neither buat-wo nor aksi-lain is offered, since a served booking is final. Afterwards the case chooses all statuses, expects the four sample bookings, and returns to today.

After bookingBaru saves its booking, the scheduled chip should list BKG-0005, BKG-0001 and BKG-0002, in the order that the case has already checked. The present case looks at the row and at the "3 terjadwal" label, which does not show that the new booking is found by its status. I add the filter check at the end of that case, because it concerns the record just saved.

Marking BKG-0001 served is the most telling moment, because a booking has to leave one filtered list and enter another. The served chip should then give BKG-0001 alone, and the scheduled chip BKG-0005 followed by BKG-0002. When I return to all statuses, I only require that the three rows are shown. The test does not establish where a served booking sorts among scheduled ones, and I do not want to pin that down by accident. The chip texts are compared once more, to show that filtering has not disturbed the counts.

At the end of buatWoTanya both sample bookings of today are served, so the served chip should list BKG-0001 and BKG-0002, and the scheduled chip just BKG-0005. I considered comparing the chip counts while a filter is active, but nothing I rely on says whether the figures follow the chosen status. I leave that unasserted and compare counts only after returning to all statuses.

The cases share one screen, so a filter left on would leak into the next case and confuse its expected rows. Each new step therefore ends on today's range with all statuses, except in the last case, which has no successor. I state this in the class comment, next to the existing warning about moving cases, because anyone who adds a case needs to know it. The opening comment of the file also has to mention the filtering, since it summarises what the test covers.

@@ -1,6 +1,6 @@
 // The booking screen in design mode (no API client), on the sample bookings: today's list
 // and its figures, all days in order, a new booking from the dialog joining today's list,
-// and a status change counted in the chips.
+// a status change counted in the chips, and the rows each status chip leaves in the list.
 
 #include "screens/booking/booking_desktop.h"
 #include "support/tunggu.h"
@@ -27,6 +27,8 @@
 // bookingBaru is counted in tandaiSelesai, and the one served there makes the later total 2.
 // Moving a case or running it alone therefore changes the expected figures. Steps whose result may
 // come later poll through putarSampai instead of reading the screen once.
+// Each case starts on today's range with all statuses listed, so a case that picks another range or
+// status puts both back before it ends; only the last one need not.
 class UjiBookingDesktopDesain : public QObject {
     Q_OBJECT
     std::unique_ptr<QWidget> jendela;
@@ -57,18 +59,30 @@
                 kode.append(w->objectName().mid(6));
         return kode;
     }
-    // Waits until exactly these rows are shown, top to bottom.
+    // Waits until exactly these rows are shown, top to bottom; for an empty list, until none is.
     bool barisTampil(const QStringList &kode) const {
-        // Both checks are needed: the layout also lists hidden rows, so matching codes alone do
-        // not prove that each row can be seen.
         return putarSampai([&] {
-            if (kodeBaris() != kode)
-                return false;
+            // Rows hidden in the layout do not matter to an empty list: only what is shown counts.
+            if (kode.isEmpty()) {
+                hapusTertunda();
+                return uji::barisTampil(layar, QStringLiteral("baris-BKG-")).isEmpty();
+            }
+            // Both checks are needed: the layout also lists hidden rows, so matching codes alone
+            // do not prove that each row can be seen. The rows come first, so that the layout is
+            // read once they are there.
             for (const QString &k : kode)
                 if (!baris(k))
                     return false;
-            return true;
+            return kodeBaris() == kode;
         });
+    }
+    // Presses a status chip and waits for the rows it should leave. A wait that already holds
+    // before the press proves nothing, so callers go through a status with other rows in between.
+    // The chip's name is the failure message.
+    void saring(const QString &chip, const QStringList &kode) const {
+        hapusTertunda();
+        klikTombol(layar, chip);
+        QVERIFY2(barisTampil(kode), qPrintable(chip));
     }
     // Gives an empty string when the label is not found, so a comparison fails with a readable
     // message instead of a null dereference.
@@ -138,6 +152,34 @@
         // Back to today's range, which the next case expects to start from.
         QTest::mouseClick(anak<QAbstractButton>(QStringLiteral("rentang-hari-ini")),
                           Qt::LeftButton);
+        QVERIFY(barisTampil({"BKG-0001", "BKG-0002"}));
+    }
+
+    // Both sample bookings of today are scheduled, so the three other statuses list nothing.
+    void saringStatus() {
+        const QStringList hariIni{"BKG-0001", "BKG-0002"};
+        saring(QStringLiteral("status-selesai"), {});
+        saring(QStringLiteral("status-terjadwal"), hariIni);
+        saring(QStringLiteral("status-tidak-hadir"), {});
+        saring(QStringLiteral("status-semua"), hariIni);
+        saring(QStringLiteral("status-batal"), {});
+        saring(QStringLiteral("status-semua"), hariIni);
+        // Filtering changed no booking: the figures are those of contohHariIni.
+        QCOMPARE(teksChip(), (QStringList{"Semua (2)", "Terjadwal (2)", "Selesai (0)",
+                                          "Tidak hadir (0)", "Dibatalkan"}));
+    }
+
+    // The status stays chosen when the range changes: of all days, only yesterday's booking is
+    // served.
+    void saringStatusSemuaTanggal() {
+        saring(QStringLiteral("status-selesai"), {});
+        klikTombol(layar, QStringLiteral("rentang-semua-tanggal"));
+        QVERIFY(barisTampil({"BKG-0000"}));
+        // Served is final, so the row offers neither a work order nor another status.
+        QVERIFY(!anak(QStringLiteral("buat-wo"), baris("BKG-0000")));
+        QVERIFY(!anak(QStringLiteral("aksi-lain"), baris("BKG-0000")));
+        saring(QStringLiteral("status-semua"), {"BKG-0000", "BKG-0001", "BKG-0002", "BKG-0003"});
+        klikTombol(layar, QStringLiteral("rentang-hari-ini"));
         QVERIFY(barisTampil({"BKG-0001", "BKG-0002"}));
     }
 
@@ -157,6 +199,12 @@
         QCOMPARE(anak<QLabel>(QStringLiteral("plat"), baris("BKG-0005"))->text(),
                  QStringLiteral("B 1874 KRV"));
         QCOMPARE(teks(QStringLiteral("jumlah-terjadwal")), QStringLiteral("3 terjadwal"));
+        // The filter finds the new booking among the scheduled ones too.
+        const QStringList bertiga{"BKG-0005", "BKG-0001", "BKG-0002"};
+        saring(QStringLiteral("status-selesai"), {});
+        saring(QStringLiteral("status-terjadwal"), bertiga);
+        saring(QStringLiteral("status-batal"), {});
+        saring(QStringLiteral("status-semua"), bertiga);
     }
 
     void tandaiSelesai() {
@@ -179,6 +227,18 @@
         QCOMPARE(teksChip(), (QStringList{"Semua (3)", "Terjadwal (2)", "Selesai (1)",
                                           "Tidak hadir (0)", "Dibatalkan"}));
         QVERIFY(!anak(QStringLiteral("aksi-lain"), baris("BKG-0001")));
+    }
+
+    // BKG-0001, served in tandaiSelesai, has left the scheduled bookings for the served ones.
+    void saringSetelahSelesai() {
+        saring(QStringLiteral("status-selesai"), {"BKG-0001"});
+        saring(QStringLiteral("status-terjadwal"), {"BKG-0005", "BKG-0002"});
+        klikTombol(layar, QStringLiteral("status-semua"));
+        // Only that all three are back: where a served row sorts is not this case's concern.
+        QVERIFY(putarSampai(
+            [&] { return baris("BKG-0005") && baris("BKG-0001") && baris("BKG-0002"); }));
+        QCOMPARE(teksChip(), (QStringList{"Semua (3)", "Terjadwal (2)", "Selesai (1)",
+                                          "Tidak hadir (0)", "Dibatalkan"}));
     }
 
     // BKG-0002's vehicle is in the sample queue (WO-0141, ready for payment): "Buat WO"
@@ -215,6 +275,9 @@
         // BKG-0001 from tandaiSelesai plus this booking makes 2.
         QVERIFY(putarSampai([&] { return teksChip().at(2) == QStringLiteral("Selesai (2)"); }));
         QCOMPARE(teksNotis(), QStringLiteral("Booking BKG-0002: selesai."));
+        // Of today's three bookings only the one from bookingBaru is still scheduled.
+        saring(QStringLiteral("status-selesai"), {"BKG-0001", "BKG-0002"});
+        saring(QStringLiteral("status-terjadwal"), {"BKG-0005"});
     }
 };
 
